Importing a language file repeats the layout of the text tables. The id limits of every table are written out again by hand, wider than the tables really are, and the import reserves a slot for every entry of all tables even when the file sets a handful of texts. Resizing or moving a table therefore means checking a second list. Please make the import decide from each table's own id base and size where an id belongs, and hold only the texts that the file sets. Stored texts, code pages and both line counts must stay as they are, and id 0 in a file must still set nothing.

The import of a language file has to answer one question for each entry line: which table does this id belong to, if any? At present kIdRanges answers only half of it. The array gives each TextTableKind a first and an end id, and NoteEntry then computes the index with LanguageFileIdBase and compares it with the size of a vector. An id passes only when both tests agree.

The two tests exist because the ranges are wider than the tables. The Ui range runs from 1 up to but not including 5000, while the Ui table has 1000 entries. Messages runs up to the largest int, while that table has 120 entries. So kIdRanges routes many ids to a table that cannot hold them, and the index test turns them away afterwards. The upper ends in the array decide nothing that the sizes do not decide more precisely.

The lower ends are duplicates as well. 5000, 10000 and 15000 are exactly what LanguageFileIdBase returns for ToolTips, Menus and Messages. Only Ui differs: its base is 0, but its range starts at 1. That difference matters, because it is what makes a line with id 0 set nothing. It is the one fact in the array that the tables themselves do not state.

The second awkwardness is PendingTexts. It is an array of vectors of optional strings, one vector per table, and ImportLanguageFile must resize every vector to the size of its table before the first line is read. NoteEntry relies on that silently, because the size of the vector is its limit for the index. If someone forgot the resize, every entry line would be refused, and nothing in the types would point to the cause.

The layout also costs more than it needs to. The four tables have 1875 entries together, so a file that sets two texts still gets 1875 optionals. IsUnicodeText then walks all of them to find the two, and the storing loop walks them again. At this size that is no performance problem, but both loops carry an emptiness test that has nothing to do with their work. The storing loop also has to turn each index back into the id from which NoteEntry computed it.

I therefore key the pending texts by the id from the file. PendingTexts becomes a std::map from id to a small struct that holds the table kind and the text. An id that the file does not mention is simply absent, so its entry keeps its present text without a marker value. No sizing step is needed, the id stays an id from parsing to storing, and ImportEntry receives it as the file gave it.

The routing moves into one function, FindTable, which goes through the table kinds and returns the one whose index range, from 0 to its GetSize, contains id minus base. The id blocks of the tables do not overlap, so the order in which the kinds are tried cannot change the answer. The rule for id 0 becomes a named constant, kFirstFileId, with a comment that explains it, because ImportUiEntry does accept 0 and the difference would otherwise look like a mistake. Testing against it first also keeps the subtraction of a base from overflowing for very negative ids.

A smaller step would be to correct the ends in kIdRanges to the real table sizes. That would make the index test redundant, but it would write the sizes down a second time, and whoever resizes a table would have to remember this array. Reading the size from the table removes the duplicate instead of making it more exact.

Another option is a plain list of entries in file order, stored one after the other. The last text for an id would still win in the table, but the code page decision would change. IsUnicodeText would then also see texts that a later line overrides, and at present it does not. The same objection applies to settling the encoding while the lines are being read. With insert_or_assign the map drops the earlier text, so the decision still rests on the surviving texts alone.

Take a line "5003 : Open". Under the present lines, 5003 misses the Ui range and falls into the ToolTips range. Its index is 3, which is below 545, so the text goes into slot 3 and the storing loop later rebuilds 5003 from 3 and the base. Under the new lines FindTable rejects Messages, where the index would be -9997, and Ui, where 5003 is not below 1000, and then accepts ToolTips with index 3. The text is kept under 5003 and stored under it. In both cases entriesSet rises by one.

Now take "4999 : x". At present the id lies in the Ui range, its index 4999 is not below 1000, and NoteEntry returns false. With FindTable, Ui fails on the same comparison, the other three tables give negative indexes, and the result is empty, so NoteEntry returns false again. The line then takes the same else branch as before. For "0 : x" the present ranges match nothing, and the new function returns early because 0 is below kFirstFileId.

One internal order does change. The storing loop now runs by ascending id, so user-interface texts come first and message texts last, whereas today it follows the order of TextTableKind with messages first. Each id is stored once and SetEntry assigns a single entry, so no caller can notice this. The 8-bit code page is now asked for per text instead of per table. GetEightBitCodePage reports the language filled last, which assigning entries does not alter, so every text of a table still gets the same code page.

NoteEntry takes the parsed entry as an rvalue and moves its text into the map, because the loop creates a fresh EntryLine for every line and does not use it afterwards. When NoteEntry refuses an id, the else branch looks at line and not at entry, so the move cannot disturb the count of unused lines. The includes follow the types: map and utility are needed, array, limits and vector are not, and optional stays for the result of FindTable.

A test should pin down the edges of the tables, since that is where a routing mistake would show. Ids 1, 999, 5000, 5544, 10000, 10209, 15000 and 15119 set their entries, while 0, 1000, 4999, 5545, 10210 and 15120 count as unused lines. A second case should give one id twice, first with a lone 0xE9 and then in ASCII, next to another id with a well-formed UTF-8 character. The later text wins, entriesSet counts both lines, and the texts are still taken as UTF-8.

@@ -1,6 +1,6 @@
 /*
  * Reads a language file into the text tables in two passes. The first parses each line and notes
- * its text in a pending list by table and index; the second stores the noted texts with one code
+ * its text and table in a pending map by id; the second stores the noted texts with one code
  * page decision for the whole file. The wait is needed because a single text late in the file can
  * settle whether it is UTF-8. The four single-entry functions skip the pending stage and store
  * directly in the code page they are given.
@@ -12,27 +12,33 @@
 #include "texts/UntranslatedMarkers.h"
 
 #include <algorithm>
-#include <array>
-#include <limits>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace vpg {
 namespace {
 
-// The language-file ids routed to each table: from first to before end.
-struct IdRange {
-    TextTableKind kind;
-    int first;
-    int end;
-};
-// The ranges adjoin without overlapping, so an id has at most one table: 4999 is a Ui id and 5000
-// a ToolTips id. Ids below 1 have none.
-constexpr IdRange kIdRanges[] = {{TextTableKind::Ui, 1, 5000},
-                                 {TextTableKind::ToolTips, 5000, 10000},
-                                 {TextTableKind::Menus, 10000, 15000},
-                                 {TextTableKind::Messages, 15000, std::numeric_limits<int>::max()}};
+// The lowest id a language file can set. Ui entry 0 has the id 0, which ImportUiEntry takes but a
+// line of a file does not.
+constexpr int kFirstFileId = 1;
+
+// The table with an entry for the id of a file line; empty when there is none. The id blocks of
+// the tables do not overlap, so at most one table matches.
+std::optional<TextTableKind> FindTable(const TextTableSet& tables, int id) {
+    if (id < kFirstFileId) {
+        return std::nullopt;
+    }
+    for (int t = 0; t < kTextTableKinds; ++t) {
+        const auto kind = static_cast<TextTableKind>(t);
+        const int index = id - LanguageFileIdBase(kind);
+        if (index >= 0 && index < tables.Get(kind).GetSize()) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
 
 int ImportEntry(TextTableSet& tables, TextTableKind kind, int id, const char* text,
                 CodePage codePage) {
@@ -45,53 +51,46 @@
     return tables.Get(kind).SetEntry(id - LanguageFileIdBase(kind), shown.GetText(), codePage);
 }
 
-// The texts a file sets, by table and index, before they go into the tables.
-using PendingTexts = std::array<std::vector<std::optional<std::string>>, kTextTableKinds>;
+// A text the file sets and the table it goes to.
+struct PendingText {
+    TextTableKind kind;
+    std::string text;
+};
+// The texts a file sets, by language-file id, before they go into the tables. An id the file does
+// not mention is absent, and its entry keeps its present text.
+using PendingTexts = std::map<int, PendingText>;
 
 bool IsEmptyOrComment(const std::string& line) {
     const std::size_t first = line.find_first_not_of(" \t");
     return first == std::string::npos || line[first] == '!';
 }
 
-// Notes the entry of the line; false when it belongs to no table.
-bool NoteEntry(const EntryLine& entry, PendingTexts& pending) {
-    for (const IdRange& range : kIdRanges) {
-        if (entry.id < range.first || entry.id >= range.end) {
-            continue;
-        }
-        std::vector<std::optional<std::string>>& texts = pending[static_cast<int>(range.kind)];
-        const int index = entry.id - LanguageFileIdBase(range.kind);
-        // The id ranges are wider than the tables, so an id can lie in a range and still have no
-        // entry.
-        if (index >= static_cast<int>(texts.size())) {
-            return false;
-        }
-        // A later line with the same id overwrites the earlier one, so the last text in the file
-        // wins.
-        texts[static_cast<std::size_t>(index)] = entry.text;
-        return true;
+// Notes the entry of the line, taking its text; false when it belongs to no table.
+bool NoteEntry(const TextTableSet& tables, EntryLine&& entry, PendingTexts& pending) {
+    const std::optional<TextTableKind> kind = FindTable(tables, entry.id);
+    if (!kind) {
+        return false;
     }
-    return false;
+    // A later line with the same id overwrites the earlier one, so the last text in the file wins
+    // and the code page decision sees that text alone.
+    pending.insert_or_assign(entry.id, PendingText{*kind, std::move(entry.text)});
+    return true;
 }
 
 // Every text is well-formed UTF-8 and one holds a character beyond ASCII.
 bool IsUnicodeText(const PendingTexts& pending) {
     bool beyondAscii = false;
-    for (const auto& texts : pending) {
-        for (const std::optional<std::string>& text : texts) {
-            if (!text) {
-                continue;
-            }
-            // The conversion leaves well-formed UTF-8 unchanged and replaces every other byte, so
-            // any difference proves the text is not UTF-8. One such text, say with a lone 0xE9,
-            // decides against the whole file.
-            if (ToUtf8(*text, CodePage::Utf8) != *text) {
-                return false;
-            }
-            beyondAscii = beyondAscii || std::any_of(text->begin(), text->end(), [](char c) {
-                              return static_cast<unsigned char>(c) >= 0x80;
-                          });
+    for (const auto& noted : pending) {
+        const std::string& text = noted.second.text;
+        // The conversion leaves well-formed UTF-8 unchanged and replaces every other byte, so any
+        // difference proves the text is not UTF-8. One such text, say with a lone 0xE9, decides
+        // against the whole file.
+        if (ToUtf8(text, CodePage::Utf8) != text) {
+            return false;
         }
+        beyondAscii = beyondAscii || std::any_of(text.begin(), text.end(), [](char c) {
+                          return static_cast<unsigned char>(c) >= 0x80;
+                      });
     }
     // Plain ASCII reads the same either way, so a file of nothing else is left to the 8-bit code
     // page of each table.
@@ -124,17 +123,10 @@
     }
     result.opened = true;
     PendingTexts pending;
-    for (int t = 0; t < kTextTableKinds; ++t) {
-        // Sized to the tables first, since NoteEntry takes these sizes as the limit for an index.
-        // An empty optional marks an entry the file does not mention, which keeps its present
-        // text.
-        pending[t].resize(
-            static_cast<std::size_t>(tables.Get(static_cast<TextTableKind>(t)).GetSize()));
-    }
     std::string line;
     while (reader.ReadLine(line)) {
         EntryLine entry;
-        if (ParseEntryLine(line, entry) && NoteEntry(entry, pending)) {
+        if (ParseEntryLine(line, entry) && NoteEntry(tables, std::move(entry), pending)) {
             // Counts lines, not distinct entries: an id given twice adds 2.
             ++result.entriesSet;
         } else if (!IsEmptyOrComment(line)) {
@@ -146,15 +138,10 @@
     result.linesNotUsed += reader.GetLongLineCount();
     // A Unicode mark settles the matter alone; the texts are examined only when there is none.
     const bool unicode = reader.HasUnicodeMark() || IsUnicodeText(pending);
-    for (int t = 0; t < kTextTableKinds; ++t) {
-        const auto kind = static_cast<TextTableKind>(t);
-        const CodePage codePage = unicode ? CodePage::Utf8 : tables.Get(kind).GetEightBitCodePage();
-        for (std::size_t index = 0; index < pending[t].size(); ++index) {
-            if (pending[t][index]) {
-                ImportEntry(tables, kind, static_cast<int>(index) + LanguageFileIdBase(kind),
-                            pending[t][index]->c_str(), codePage);
-            }
-        }
+    for (const auto& [id, noted] : pending) {
+        const CodePage codePage =
+            unicode ? CodePage::Utf8 : tables.Get(noted.kind).GetEightBitCodePage();
+        ImportEntry(tables, noted.kind, id, noted.text.c_str(), codePage);
     }
     return result;
 }
